When an index into a byte buffer is out of range, the assertion report prints the buffer as plain text. If the buffer is marked as binary or wide, the text ends at the first zero byte, so the report often shows one character or nothing. For such buffers the report should show the leading bytes in readable form, zeros included. Reports for ordinary text should stay as they are.

BadIndex builds the information text for an out-of-range index from three values: the index, StrLen and the buffer itself, which it prints with %s. That suits a byte text, but %s stops at the first zero byte and copies every other byte raw. Content flagged STRINGFLAG_BINARY may hold a zero anywhere, and content flagged STRINGFLAG_WIDE consists of 32-bit characters, so an ordinary Latin letter is followed by three zero bytes. In both cases the length and the printed content contradict each other, and whoever reads the report learns little about which buffer was indexed.

Two inputs show the difference. A wide buffer holding "AB" has the bytes 41 00 00 00 42 00 00 00 on this little-endian layout. With index 8 the report now reads "i= 8, len= 8, buf= A", and it will read "i= 8, len= 8, buf= hex 41 00 00 00 42 00 00 00". A buffer flagged binary that holds the two bytes 00 ff, indexed at 2, now gives an empty text after "buf= ", and it will give "hex 00 ff". The word "hex" in front matters because a text could itself consist of digits and spaces, and the reader should not have to guess which form is printed.

I decide by the flags and do not scan the content for zeros or control bytes. The flags are what the buffer's owner says about it, and they leave the report for an unflagged buffer exactly as it is, including raw bytes from a code page. The cost is that an unflagged buffer which happens to hold binary data still prints as text. I accept that, because guessing would change reports that are fine today. The alternative of printing hex for every buffer would make the common case, a text indexed past its end, much harder to read.

The output has to be bounded, since a binary buffer can be large and the information text has 512 bytes. Thirty-two bytes are enough to recognise a header or the first eight wide characters, and " ..." follows when StrLen is larger. The longest result is "hex", 32 groups of three characters, the four characters of the mark and the terminator, so the array is sized from exactly those parts and nothing is cut by snprintf. The helper reads only below StrLen, so it does not depend on the terminator. A null buffer keeps its "(null)" whatever the flags say, and an empty flagged buffer prints just "hex".

BadIndex still returns the same zero byte and passes the same expression and line to AssertMsg, so code that indexes a buffer behaves as before. A test can probably read the information text through the assertion question hook, though it still has to be checked that the question includes it. It should pin down a flagged buffer with a leading zero, a wide one, one of exactly 32 bytes without the mark and one of 33 bytes with it, and an unflagged text whose report is unchanged.

@@ -141,6 +141,31 @@
     return OSYS::GetLastErrorString(err);
 }
 
+// Content that is no byte text, as a report shows it: "hex 41 00 ff", with
+// " ..." at the end when more than kHexBytes bytes are there.
+constexpr int32_t kHexBytes = 32;
+constexpr int32_t kHexTextSize = 3 + kHexBytes * 3 + 4 + 1;
+
+void HexText(BINARY const& b, char (&out)[kHexTextSize])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    int32_t const count = std::min(b.StrLen, kHexBytes);
+    char* at = out;
+    memcpy(at, "hex", 3);
+    at += 3;
+    for (int32_t i = 0; i < count; ++i) {
+        auto const c = static_cast<unsigned char>(b.Buffer[i]);
+        *at++ = ' ';
+        *at++ = kDigits[c >> 4];
+        *at++ = kDigits[c & 15];
+    }
+    if (b.StrLen > count) {
+        memcpy(at, " ...", 4);
+        at += 4;
+    }
+    *at = 0;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -205,7 +230,14 @@
 char& BadIndex(BINARY const& b, int32_t i, char const* expression, int line)
 {
     char info[512];
-    snprintf(info, sizeof info, "i= %d, len= %d, buf= %s", i, b.StrLen, b.Buffer ? b.Buffer : "(null)");
+    char hex[kHexTextSize];
+    char const* content = b.Buffer ? b.Buffer : "(null)";
+    // Binary and wide content has zero bytes, where %s would stop.
+    if (b.Buffer && (b.Flags & (STRINGFLAG_BINARY | STRINGFLAG_WIDE))) {
+        HexText(b, hex);
+        content = hex;
+    }
+    snprintf(info, sizeof info, "i= %d, len= %d, buf= %s", i, b.StrLen, content);
     AssertMsg(0, expression, __FILE__, line, info);
     return ZeroByte();
 }
